XBM files whose image name itself contains "_width" or "_height", such as bar_width_32, can get a wrong size, because a number inside the name is taken for a side. Read the sides from the defines whose names end that way, so such pictures report their true size.

In ReadXbm, number_after looks up the first occurrence of "_width" or "_height" in the text and passes the position right behind it to NextNumber. That works as long as the image's own name contains neither word. XBM defines put the image name in front of the suffix, though, so a picture called bar_width_32 has "_width" in the middle of its identifier, and the digits that follow belong to the name and not to the value.

With "#define bar_width_32_width 16" and "#define bar_width_32_height 16", the present lookup stops at the first "_width" and reads 32, so the header says 32 by 16. Requiring the identifier to end after the match skips that occurrence, finds the second "_width" and reads 16, which gives 16 by 16. The height has the same problem: "#define row_height_24_width 16" followed by "#define row_height_24_height 8" gives a height of 24 today and 8 afterwards.

Searching for the last occurrence instead would be shorter, but the array name further down repeats the image name, so it would land in the wrong place again. Demanding a space after the suffix would also work, but it is stricter than necessary. I prefer to reject a match only when an ASCII letter, a digit or an underscore follows it, and then to continue the search behind it. The check on the next character must allow for a match at the very end of the text, where there is no character to look at.

A caller can notice one more difference: a file whose only match runs on, such as "icon_width16", yields 16 today and will yield 0, so Store gets a zero side. No define has that form with a separate value, so I accept this. Tests should pin down both example names, a doubled suffix such as bar_width_width, an ordinary icon_width with a space or a tab before its number, and a text without the suffix, which still gives 0.

@@ -35,6 +35,12 @@
     const auto result = std::from_chars(text.data() + *position, end, number);
     *position = static_cast<size_t>(result.ptr - text.data());
     return result.ec == std::errc() ? number : 0;
+}
+
+// Whether a C name goes on with the character.
+bool ContinuesName(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_';
 }
 
 // A number of 7 bits a byte, the highest bit set in all but the last.
@@ -203,11 +209,17 @@
 
 bool ReadXbm(Head& head, ImageHeader* header) {
     const std::string_view text = head.Text();
-    // The number after the first occurrence of the name, or 0 when the name is missing.
+    // The number after the first C name that ends in the given one, or 0 when there is none. The
+    // image's own name may hold the same text earlier, as in bar_width_32_width.
     const auto number_after = [text](std::string_view name) -> uint64 {
-        size_t position = text.find(name);
-        return position == std::string_view::npos ? 0
-                                                  : NextNumber(text, &(position += name.size()));
+        size_t position = 0;
+        while ((position = text.find(name, position)) != std::string_view::npos) {
+            position += name.size();
+            if (position == text.size() || !ContinuesName(text[position])) {
+                return NextNumber(text, &position);
+            }
+        }
+        return 0;
     };
     return Store(number_after("_width"), number_after("_height"), header);
 }
